A script that catches `LineFileError` or `CalculationError` gets the error code only as a number. To learn that 61 means a full disk or 11 a division by zero, the reader must open docs/errors.md, and scripts end up keeping their own tables. Both exceptions should carry a `reason` attribute that gives the code in short plain words for every code named in core/run_time_error.h, and `None` for any other code. The help text of both classes should describe it. The message, `step`, `code`, `file` and `results_text` must stay as they are.

Both raise functions treat the fault the same way. They call the exception class with the words they are given, then copy `error.step()` and `error.code()` onto the instance, and then set one attribute of their own, `file` or `results_text`. So a script receives two integers and a message. The message quoted in the `CalculationError` help text, 'ERROR IN LINE 5217  ERROR CODE 11', repeats those same integers and adds no meaning to them.

The meaning of the code does exist in C++. The `error_code` namespace in core/run_time_error.h names fifteen values, from `illegal_function_call` (5) to `path_not_found` (76). Those names are lost at the language boundary, because only the result of `error.code()` crosses it. The help text admits this by sending the reader to docs/errors.md. This file is where a `RunTimeError` becomes a Python object, so it is the right place to carry the meaning across.

I want one new attribute, `reason`, on both classes. I considered adding the words to the message instead, but the help text says that `str(error)` gives what taven-study gives, and scripts may compare it, so the message has to stay alone. I also considered one exception subclass per code. That would add fifteen names to the module and a second hierarchy across the two classes, which is far more than a script needs to print or log a sensible explanation. Exporting the numeric constants to Python would help comparisons, but it would still leave every script to write the words itself.

The words belong in a small table that pairs each `error_code` constant with a phrase. Using the constants rather than bare numbers means that the table cannot disagree with the header about which number stands for a full disk. A linear search over fifteen entries is cheap enough, since it runs only when an exception is being raised. The phrases follow the constant names closely, so I am not inventing a second vocabulary. The only liberty I take is writing "device I/O error" for `device_io_error`.

`RunTimeError` accepts any int as its code, so the search can miss. In that case `reason` should be `None` rather than be absent or hold a made-up phrase. A script can then read `error.reason` from either exception raised here without an `AttributeError`, and `None` already serves in this file as the value of `file` when there is no file name. Setting `None` first and overwriting it on a match gives exactly that, and it cannot leave an instance without the attribute.

With a third shared attribute, the two raise functions would each repeat three identical assignments. I prefer to move `step`, `code` and `reason` into one helper, `set_fault_attributes`, which both functions call on their new instance. Each function still creates its own instance, sets its own attribute and leaves through `raise`. The helper works entirely with Python objects, so it needs the interpreter lock, which the opening comment already requires throughout. That comment also lists what each raise function sets, so it has to mention the reason too.

Take a division by zero at step 5217, which `checked_divide` raises with code 11. At present the `CalculationError` has `step` 5217 and `code` 11, and reading `reason` fails with an `AttributeError`. Afterwards `step` and `code` are the same and `reason` is 'division by zero'. For a failed save with code 61, the `LineFileError` keeps its words and its `file`, and `reason` is 'disk full'. If a `RunTimeError` came with code 99, which the header does not name, `code` would still be 99 and `reason` would be `None`.

The signatures of `raise_line_file_error` and `raise_calculation_error` stay as they are, so the calls in the line binding and the run functions need no change. Both docstrings should describe the new attribute, with one example each and the `None` case, because `help()` is where a script author looks first. If the project keeps a Python type stub or a separate page on the exceptions, it probably needs the attribute as well, and that still has to be checked.

A test should provoke one fault of each class from Python. Reading a text that ends too early should give code 62 and `reason` 'input past end', and a run that divides by zero should give code 11 and 'division by zero'. The same tests should pin that `str(error)`, `step` and `code` are unchanged, that `file` is still `None` for `Line.from_text`, and that `results_text` is still bytes. The `None` case is harder to reach from a script, since the checked arithmetic raises only named codes, so it probably needs a small C++ test that passes an arbitrary code.

@@ -2,8 +2,8 @@
  * Makes the module's two Python exception classes at import and raises them for faults caught in
  * C++. bind_errors has to run first, because the raise functions call the class pointers it fills,
  * which are null until then. Each raise function builds an instance from the words, sets the step,
- * the code and its own extra attribute, and leaves through raise; the interpreter lock must be
- * held throughout.
+ * the code and the reason through set_fault_attributes, adds its own extra attribute, and leaves
+ * through raise; the interpreter lock must be held throughout.
  */
 #include "python/errors.h"
 
@@ -31,6 +31,40 @@
   return type;
 }
 
+// The error codes of core/run_time_error.h in words, for the reason attribute.
+struct CodeWords {
+  int code;
+  const char* words;
+};
+
+constexpr CodeWords code_words[] = {
+    {error_code::illegal_function_call, "illegal function call"},
+    {error_code::overflow, "overflow"},
+    {error_code::subscript_out_of_range, "subscript out of range"},
+    {error_code::division_by_zero, "division by zero"},
+    {error_code::device_fault, "device fault"},
+    {error_code::out_of_paper, "out of paper"},
+    {error_code::bad_file_name_or_number, "bad file name or number"},
+    {error_code::file_not_found, "file not found"},
+    {error_code::device_io_error, "device I/O error"},
+    {error_code::disk_full, "disk full"},
+    {error_code::input_past_end, "input past end"},
+    {error_code::bad_file_name, "bad file name"},
+    {error_code::permission_denied, "permission denied"},
+    {error_code::disk_not_ready, "disk not ready"},
+    {error_code::path_not_found, "path not found"},
+};
+
+// Sets the attributes both classes share. The reason is None for a code the table does not hold.
+void set_fault_attributes(const py::object& instance, const RunTimeError& error) {
+  instance.attr("step") = error.step();
+  instance.attr("code") = error.code();
+  instance.attr("reason") = py::none();
+  for (const CodeWords& entry : code_words) {
+    if (entry.code == error.code()) instance.attr("reason") = py::str(entry.words);
+  }
+}
+
 [[noreturn]] void raise(PyObject* type, const py::object& instance) {
   // The instance must be set as Python's current error before the throw, since error_already_set
   // takes its content from there.
@@ -48,15 +82,17 @@
       "3103  ERROR CODE 62' for a file that ends too early, 'BASE.DAT: no such file', or for a\n"
       "failed write the save message of taven, 'BASE.DAT: DISK FULL (ERROR CODE 61)').\n\n"
       "Attributes: step (the step number the programs show after 'ERROR IN LINE'), code (the\n"
-      "error code, docs/errors.md lists both) and file (the file name, None for a text read\n"
-      "with Line.from_text).");
+      "error code, docs/errors.md lists both), reason (the code in words, 'disk full' for 61,\n"
+      "None for a code without words) and file (the file name, None for a text read with\n"
+      "Line.from_text).");
   calculation_error = new_exception(
       module, "CalculationError",
       "A calculation fault: a run of the line stops where taven would show its termination\n"
       "message.\n\n"
       "str(error) is 'ERROR IN LINE 5217  ERROR CODE 11' with the file name first when the\n"
       "line came from a file, as taven-study reports it. Attributes: step, code (docs/errors.md\n"
-      "says what each means) and results_text, the bytes the results file holds at the fault.");
+      "says what each means), reason (the code in words, 'division by zero' for 11, None for a\n"
+      "code without words) and results_text, the bytes the results file holds at the fault.");
 }
 
 void raise_line_file_error(const std::string& words, const RunTimeError& error,
@@ -64,8 +100,7 @@
   // Calling the class with the words makes them the exception's argument, and so what str(error)
   // shows.
   py::object instance = py::handle(line_file_error)(text_to_python(words));
-  instance.attr("step") = error.step();
-  instance.attr("code") = error.code();
+  set_fault_attributes(instance, error);
   instance.attr("file") = file ? py::object(text_to_python(*file)) : py::object(py::none());
   raise(line_file_error, instance);
 }
@@ -73,8 +108,7 @@
 void raise_calculation_error(const std::string& words, const RunTimeError& error,
                              const std::string& results_text) {
   py::object instance = py::handle(calculation_error)(text_to_python(words));
-  instance.attr("step") = error.step();
-  instance.attr("code") = error.code();
+  set_fault_attributes(instance, error);
   // Bytes, not str, so the results text reaches Python unchanged whatever its encoding.
   instance.attr("results_text") = py::bytes(results_text);
   raise(calculation_error, instance);
